The set-password flow is meant to empty the text field whenever a step succeeds, but a matching repetition reaches the done step with the typed text still in `currentText`. Likewise, `shakeViews` stays raised after a mismatch unless something outside the model lowers it, even after a later success or "Start again". Please make every successful step hand over an empty field, and make the shake flag last no longer than the error message does: until the next submit or "Start again". Failed attempts should still keep the typed text, and the haptics should keep their kinds and order.

The comment at the top of the file states a simple rule: each step that succeeds empties `currentText` and moves `state` on, while a failing step leaves both alone. The locked branch and the set branch of `submit()` follow it, because each assigns the empty string before it assigns the next state. The repeat branch does not. When `confirmNewPassword()` returns true, that branch plays the success notification and sets `State::kDone`, but it never touches `currentText`. The repetition therefore stays in the field's model after the flow is finished.

The second leftover is `shakeViews`. A failed repetition sets it to true, and neither `submit()` nor `startAgain()` ever sets it back to false. `errorMessage` describes the same kind of thing, the outcome of the last attempt, and it is treated properly: `submit()` clears it before the switch, and `startAgain()` clears it too. The shake flag was simply left out of that treatment. The view probably lowers the flag through a binding when its animation ends, which should be checked, but the model should not depend on that to be in a consistent state.

A concrete run in first-time mode shows both problems. Submitting "abc" in the set step stores it in `firstPass_`, empties the field and enters the repeat step. Submitting "abd" then fails, so `shakeViews` becomes true and the field keeps "abd". Correcting the field to "abc" and submitting succeeds. Today the model ends in `State::kDone` with `currentText` equal to "abc" and, if nobody else has lowered it, `shakeViews` equal to true. With the new behaviour it ends in `State::kDone` with `currentText` equal to "" and `shakeViews` equal to false.

The other run uses "Start again". After the same mismatch on "abd", `startAgain()` today empties the field, forgets the first entry and returns to the set step, yet `shakeViews` can still be true there. The set step never asks for a shake, so the flag describes an attempt the user has already abandoned. Afterwards it should be false as soon as `startAgain()` returns.

The smallest remedy would be one more `currentText = ""` in the repeat branch and two more checks on `shakeViews`. I prefer to state each rule once, because the omissions come from repeating the same assignments in several places. One helper, `enterStep`, empties the field and moves the state. Another, `clearOutcome`, drops the message and the shake flag. With those in place, a branch cannot move on and forget the field. Both helpers can be free functions in an unnamed namespace, since `state`, `currentText`, `shakeViews` and `errorMessage` are public members of the view model, and the header stays as it is.

Emptying the field inside `confirmNewPassword()` would also be possible, but I decide against it. It is a public function that answers whether the repetition was accepted and stored, while the other transitions empty the field in `submit()`. Keeping the emptying there means that a direct call to the function has the same effect on the field as before. It also keeps the failure path obvious: when the function returns false, `enterStep` is not reached, so the typed repetition remains available for correction or for another try after a failed write.

The order of events needs some care. In the repeat branch the success notification already comes before the state change, so I call `enterStep` after it. In the locked branch the field is currently emptied before the notification and the state is moved after it. Using the helper there means that the notification now comes first, followed by the emptying and the state change. The haptics themselves are still success and then impact. In the set branch the copy into `firstPass_` must stay ahead of `enterStep`, because the helper destroys the text being copied.

`Published` announces a change on every assignment, even if the value is the same. For that reason `clearOutcome` checks the flag before it lowers it, just as the existing code checks `errorMessage` before resetting it. An ordinary submit with nothing left over causes no additional announcement. In `startAgain()` the message is now cleared before the field rather than after it. Both happen within the same call and the render pass is coalesced, so the screen should look the same.

Two mismatches in a row deserve a separate look. If the flag is still true at the second submit, `clearOutcome` lowers it and the failing branch raises it again within one call. Synchronous subscribers are told about both assignments, but the coalesced render pass sees only true. So this does not promise a second shake on a screen that never lowers the flag itself. What it does guarantee is that the flag is true after a submit only when that submit failed in the repeat step.

The done step needs a brief check on the view's side. Its "Continue" button calls `submit()`, and that branch does not read `currentText`, so an empty field does not prevent the completion from running. If the success screen derived anything from the field's text, it would now find it empty, but that is unlikely, given that the flow already promises an empty field after a success.

Tests should pin down the "abc", "abd", "abc" run, checking the state, the field and the flag after each submit. A second case should call `startAgain()` after a mismatch and expect the set step with an empty field and a lowered flag. A third should check that a mismatch still keeps "abd" and raises the flag. The locked step should also be covered with a correct current password, expecting the success notification followed by the impact and then an empty field in the set step.

@@ -2,9 +2,10 @@
  * Runs the set-password steps behind one text field. `submit()` switches on `state`: the locked
  * step checks the stored password, the set step keeps a non-empty entry in `firstPass_`, and the
  * repeat step compares the entry with it and writes it to the keychain. Each step that succeeds
- * empties `currentText` and moves `state` on. A step that fails leaves the state where it was,
- * with the typed text still in the field. `startAgain()` returns to the set step without asking
- * for the current password again.
+ * empties `currentText` and moves `state` on, the repeat step included. A step that fails leaves
+ * the state where it was, with the typed text still in the field. What a failed attempt shows
+ * (`errorMessage` and `shakeViews`) lasts at most until the next `submit()` or `startAgain()`.
+ * `startAgain()` returns to the set step without asking for the current password again.
  */
 #include "app/set_password_view_model.h"
 
@@ -14,6 +15,25 @@
 #include "platform/text/unicode.h"
 
 using platform::uikit::UINotificationFeedbackType;
+
+namespace {
+
+// Drops what the last attempt left to show: the message of a failed write and the shake of a failed
+// repetition. Assigning a published property always announces a change, so each is touched only when
+// there is something to drop.
+void clearOutcome(SetPasswordViewModel& model) {
+  if (model.errorMessage->has_value()) model.errorMessage = std::nullopt;
+  if (model.shakeViews.get()) model.shakeViews = false;
+}
+
+// Moves on to `next` with an empty field. The one field serves every step, so no step may find the
+// text of the step before it; a caller that still needs the text copies it first.
+void enterStep(SetPasswordViewModel& model, SetPasswordViewModel::State next) {
+  model.currentText = "";
+  model.state = next;
+}
+
+}  // namespace
 
 SetPasswordViewModel::SetPasswordViewModel(bool passwordExists, std::function<void()> onPasswordSet,
                                            std::shared_ptr<PasswordKeychain> store)
@@ -55,15 +75,14 @@
 }
 
 void SetPasswordViewModel::submit() {
-  // A message from an earlier failed write is cleared before every attempt, so it shows only after
-  // the attempt that failed.
-  if (errorMessage->has_value()) errorMessage = std::nullopt;
+  // The message and the shake of an earlier failure are cleared before every attempt, so they show
+  // only after the attempt that failed.
+  clearOutcome(*this);
   switch (state.get()) {
     case State::kLocked:
       if (checkCurrentPassword()) {
-        currentText = "";
         feedbackGenerator.notificationOccurred(UINotificationFeedbackType::kSuccess);
-        state = State::kSetPassword;
+        enterStep(*this, State::kSetPassword);
       }
       // Runs whether the check passed or not; on success it comes after the success notification,
       // so the order is success, then impact.
@@ -71,18 +90,19 @@
       break;
     case State::kSetPassword:
       if (acceptNewPassword()) {
+        // Copied before the step changes, which empties the field.
         firstPass_ = currentText.get();
-        currentText = "";
-        state = State::kRepeatPassword;
+        enterStep(*this, State::kRepeatPassword);
       }
       impactGenerator.impactOccurred();
       break;
     case State::kRepeatPassword:
-      // The repeat step gives no impact haptic, only success or error; on failure it raises
-      // `shakeViews` for the form's shake.
+      // The repeat step gives no impact haptic, only success or error. On success the repetition
+      // leaves the field like the entries before it; on failure it stays there to be corrected or
+      // submitted again, and `shakeViews` is raised for the form's shake.
       if (confirmNewPassword()) {
         feedbackGenerator.notificationOccurred(UINotificationFeedbackType::kSuccess);
-        state = State::kDone;
+        enterStep(*this, State::kDone);
       } else {
         shakeViews = true;
         feedbackGenerator.notificationOccurred(UINotificationFeedbackType::kError);
@@ -97,9 +117,9 @@
 }
 
 void SetPasswordViewModel::startAgain() {
-  currentText = "";
   firstPass_.clear();
-  if (errorMessage->has_value()) errorMessage = std::nullopt;
+  // The abandoned repetition may have failed; its message and shake do not belong to the set step.
+  clearOutcome(*this);
   // The set step, not the locked one, so a current password confirmed once is not asked for again.
-  state = State::kSetPassword;
+  enterStep(*this, State::kSetPassword);
 }
